The tracking quality tests check that pos_norm rises whenever the disc clearly rises, but they make no such check on the way down. A position that sticks or creeps the wrong way during downward strokes can pass as long as the overall correlation stays above 0.9. Please hold downward motion to the same standard as upward motion: enough clear downward moves in each sequence, and pos_norm falling over every one of them. Include the downward figures in the printed summary. When either direction fails, the failure should say at which frame it first went wrong.

The disc in these sequences moves along a sine, so it spends as much time sinking as rising. The direct check on direction covers only half of that motion. The scan after the main loop compares frame i with frame i - 6 and skips the pair unless the true centre is at least 30 px higher at i. Everything that survives this condition goes into upward_moves, and the pairs where pos_norm does not rise go into upward_not_rising. There is no counterpart for a sinking disc.

The remaining check that sees downward motion is pos_correlation, which has to exceed 0.9. That figure is computed over all detected frames of a sequence, so it is forgiving by design. A pos_norm that stalls for a few frames at the start of each downward stroke could lower the correlation slightly and still pass. The per-span check exists for the upward direction because it is stricter than the correlation, and the same argument holds for the downward direction.

A concrete pair shows the gap. Suppose the true y is 268 at frame i - 6 and 300 at frame i, so the disc has sunk by 32 px. The present condition asks whether 300 is greater than 268 - 30, which is 238. It is, so the pair is skipped. Whether pos_norm went from 0.40 to 0.35, stayed at 0.40 or climbed to 0.45 makes no difference to any counter.

I want one scan that works for both directions, not a second copy of the loop with its comparisons turned round. Two copies would have to agree on the six-frame distance, the 30 px limit and the treatment of equal values, and nothing would keep them in step. So tally_moves takes a sign, kUp or kDown, and multiplies both the disc's displacement and the two pos_norm values by it. The rule is then written once: the disc moved at least 30 px the given way, and the signed position has to grow.

For the pair above, the kDown pass computes -1 * (268 - 300), which is 32, and counts the span. With pos_norm going from 0.40 to 0.35, it compares -0.35 with -0.40, finds the first greater and accepts the span. With pos_norm stuck at 0.40 the two sides are equal, so the span is recorded as not followed. The kUp pass gets -32 for the same pair and ignores it, so no span can be counted in both directions.

The upward figures must keep their meaning. For y going from 300 to 268, the present condition asks whether 268 is greater than 270, which is false, so the pair counts. The new displacement is 32 and it also counts. For 272 the old comparison skips the pair, and the new displacement of 28 is below 30 and skips it too. A rise of exactly 30 px counts in both forms, because the old test is a strict "greater than" and the new one a strict "less than". Equal positions are still treated as a failure to rise.

I compare sign * *now with sign * *before and do not subtract the positions first. This keeps the plain ordering of the two values that the current check uses. It also keeps the conservative behaviour for a NaN: the comparison is false, so the span is counted as not followed and does not slip through.

The results fit naturally into a small struct per direction, MoveTally, with the number of spans and the number that were not followed. I add the frame at which the first unfollowed span ends. A bare count says little when a sequence fails, since a problem at the first lock, one after the reappearance and one at every turning point all look alike. The frame number lets someone step straight to the right place. It stays -1 when no span failed, as first_lock and reacquired_after do when they have nothing to report.

I should be confident that the downward check holds for the tracker as it stands. AxisMeter describes its position as the gain-scaled, summed change of the marker's smoothed coordinate, held within plus or minus clamp. Summing changes has no preferred direction, and the same smoothing applies both ways. The lag is most awkward just after a turning point, and the upward check already has to get past the lower turn of each swing. The downward check meets the mirror image of that at the upper turn, so I ask for nothing of a different nature.

The limit on the number of spans can also be the same. With the default 1.5 Hz at 60 fps, one period is 40 frames, and with an amplitude of 200 px a six-frame displacement peaks at about 182 px. It falls below 30 px only right around the turns, which leaves 17 qualifying spans in each half period. Over the default 600 frames, that is about 250 in each direction before hidden frames and misses take some away. A floor of 100 therefore leaves ample room, assuming the judged sequences keep roughly these defaults. The floor matters, because otherwise a downward scan that found no spans at all would pass vacuously.

Hidden and missed frames need no new handling. pos_at holds a value only for visible frames that were detected after the lock, and tally_moves requires both ends of a span to be present, exactly as the present scan does. The sideways shift on reappearance does not matter either, because only the y coordinate of the true centre enters the displacement. The comment above pos_at speaks of a scan below it, so it has to name tally_moves instead once the scan has moved out of run.

The printed line keeps its existing wording up to the upward figures and gains the downward count and the number of spans in which pos_norm did not fall. I leave the first failing frame out of that line, since it would read -1 in every healthy run. It belongs in the message of the failing expectation, where it is useful. The upward expectation gets the same message, so both directions report a failure alike.

What the test should pin down in the end is simple: more than 100 clear moves each way, and none of them without pos_norm moving along. The existing upward limits stay at 100 and 0, and the correlation check remains as the judge of overall shape. I do not add a check on how far pos_norm travels in each direction. That would depend on gain, normalisation and deadzone, and it would be a different question from whether the direction is right.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The 6-frame spans in which the disc moved 30 px or more one way along the image's y axis, and
+// how many of them pos_norm did not follow.
+struct MoveTally {
+    int spans = 0;
+    int not_followed = 0;         // pos_norm stood still or went the other way
+    int first_not_followed = -1;  // last frame of the first such span; -1 when there is none
+};
+
 // Per-sequence results of run(). first_lock and reacquired_after stay -1 when the tracker never
 // locks, or when the sequence has no hidden span or the disc is never found again.
 struct Quality {
@@ -31,10 +39,39 @@
     double median_err = 0.0;
     double p95_err = 0.0;
     double pos_correlation = 0.0;  // pos_norm against the disc's height (-y)
-    int upward_moves = 0;          // 6-frame spans in which the disc rose by 30 px or more
-    int upward_not_rising = 0;     // ... without pos_norm rising
+    MoveTally upward;              // spans in which the disc rose
+    MoveTally downward;            // spans in which the disc sank
     int reacquired_after = -1;     // frames from the reappearance to the first detection
 };
+
+// The `sign` of tally_moves(): the way the disc has to move for a span to count.
+constexpr double kUp = 1.0;
+constexpr double kDown = -1.0;
+
+// Tallies the 6-frame spans in which the disc moved by 30 px or more the way `sign` says.
+// `pos_at` holds pos_norm by frame and is empty for frames that do not count.
+MoveTally tally_moves(const SineSequence& seq, const std::vector<std::optional<double>>& pos_at,
+                      double sign) {
+    MoveTally tally;
+    for (int i = 6; i < seq.frames; ++i) {
+        const auto now = pos_at[static_cast<std::size_t>(i)];
+        const auto before = pos_at[static_cast<std::size_t>(i - 6)];
+        // Image y grows downward, so a falling y is a move up: y 300 at i-6 and 268 at i counts
+        // for kUp, while 272 does not; y 268 at i-6 and 300 at i counts for kDown.
+        const double moved = sign * (seq.centre(i - 6).y - seq.centre(i).y);
+        // A span needs both of its ends detected.
+        if (!now || !before || moved < 30)
+            continue;
+        ++tally.spans;
+        // Equal values count as not followed.
+        if (sign * *now > sign * *before)
+            continue;
+        ++tally.not_followed;
+        if (tally.first_not_followed < 0)
+            tally.first_not_followed = i;
+    }
+    return tally;
+}
 
 // Feeds every frame through a tracker with default config and fresh meters, then reduces the
 // detections to the figures in Quality and prints them. Timestamps are the sequence time shifted
@@ -46,8 +83,8 @@
     Tracker t(cfg, axis, meter);
     Quality q;
     std::vector<double> errors, pos, height;
-    // Holds pos_norm only for frames counted as detections after lock; the six-frame scan below
-    // skips the empty entries.
+    // Holds pos_norm only for frames counted as detections after lock; tally_moves() skips the
+    // empty entries.
     std::vector<std::optional<double>> pos_at(static_cast<std::size_t>(seq.frames));
     // The first frame after the hidden span, e.g. hide_from 100 and hide_count 20 give 120; -1
     // turns the reacquisition measure off.
@@ -82,18 +119,8 @@
         height.push_back(-truth.y);
         pos_at[static_cast<std::size_t>(i)] = r.pos_norm;
     }
-    for (int i = 6; i < seq.frames; ++i) {
-        const auto now = pos_at[static_cast<std::size_t>(i)];
-        const auto before = pos_at[static_cast<std::size_t>(i - 6)];
-        // An upward move needs both ends detected and the true centre at least 30 px higher after
-        // six frames: y 300 at i-6 and 268 at i counts, while 272 does not.
-        if (!now || !before || seq.centre(i).y > seq.centre(i - 6).y - 30)
-            continue;
-        ++q.upward_moves;
-        // Equal values count as not rising.
-        if (!(*now > *before))
-            ++q.upward_not_rising;
-    }
+    q.upward = tally_moves(seq, pos_at, kUp);
+    q.downward = tally_moves(seq, pos_at, kDown);
     // Percentiles and correlation use only the detected frames; pos and height stay aligned
     // because they are pushed together.
     q.median_err = percentile(errors, 0.5);
@@ -101,10 +128,10 @@
     q.pos_correlation = correlation(pos, height);
     std::printf(
         "first lock %d, detected %d/%d, hidden hits %d, median %.3f, p95 %.3f, corr %.4f, "
-        "reacquired after %d, upward %d (not rising %d)\n",
+        "reacquired after %d, upward %d (not rising %d), downward %d (not falling %d)\n",
         q.first_lock, q.detected_after_lock, q.visible_after_lock, q.detected_while_hidden,
-        q.median_err, q.p95_err, q.pos_correlation, q.reacquired_after, q.upward_moves,
-        q.upward_not_rising);
+        q.median_err, q.p95_err, q.pos_correlation, q.reacquired_after, q.upward.spans,
+        q.upward.not_followed, q.downward.spans, q.downward.not_followed);
     return q;
 }
 
@@ -126,8 +153,15 @@
     EXPECT_EQ(q.detected_while_hidden, 0);
     // The axis meter's smoothing lags a little behind the 1.5 Hz motion.
     EXPECT_GT(q.pos_correlation, 0.9);
-    EXPECT_GT(q.upward_moves, 100);
-    EXPECT_EQ(q.upward_not_rising, 0);
+    // Both directions are held to the same figures.
+    EXPECT_GT(q.upward.spans, 100);
+    EXPECT_EQ(q.upward.not_followed, 0)
+        << "pos_norm first fails to rise in the span ending at frame "
+        << q.upward.first_not_followed;
+    EXPECT_GT(q.downward.spans, 100);
+    EXPECT_EQ(q.downward.not_followed, 0)
+        << "pos_norm first fails to fall in the span ending at frame "
+        << q.downward.first_not_followed;
     if (seq.hide_count > 0) {
         EXPECT_GE(q.reacquired_after, 0);
         EXPECT_LE(q.reacquired_after, 3);
